The offline fallback tests let real faults through. The test for dropped loads makes one load stale and changes the broker's history count as well, so it still passes if the generation check is broken. Both cached timeframes hold identical bars, so a pane fed the main timeframe's bars goes unnoticed. When a load must deliver nothing, the side pane is not checked.

Make each reason for dropping a load fail on its own, tell main bars from pane bars, and cover a superseded scheduled fallback and a main timeframe with nothing cached.

The weakest spot is BarsOfAnOldGenerationOrAfterBrokerHistoryAreDropped. It starts a load, calls Supersede, starts a second load and then sets history_loads_ to 1 before any events are pumped. The second load is stopped only by the history count, as its comment says. The first load, however, is stopped by two things at once: its generation is old, and the count has changed since it was requested.

With values: the first load begins in generation 0 with a count of 0. By the time its answer can be handled, the generation is 1 and the count is 1. If OfflineFallback stopped comparing generations altogether, the count would still drop that load, stale_found would stay false and input_.Count() would stay 0. So the test claims to cover the generation rule, but it cannot fail when only that rule breaks.

The remedy is one test per reason. In the generation test the history count is set once, before the first request, and is left alone afterwards. The first load is then superseded and a second load starts in the current generation. Only the generation separates the two, so the first must stay silent and the second must deliver. If the generation check disappeared, both loads would deliver, stale_found would become true and two History events would be recorded instead of one.

I let the second load deliver instead of merely asserting silence, because silence alone is a weak result: a fallback that never delivered anything would satisfy it too. With a live load next to the stale one, the same test shows that superseding drops what came before and leaves what comes after intact. That is what a feed restart needs.

For the count in that test I choose 3 rather than 0. The header of OfflineFallback says cached bars are handed over while the main engine has applied no further history since the read began, so the comparison is with the count at the request, not with zero. A window that has already received history in an earlier session should still get its fallback. Starting at 3 pins this down without a separate test.

The broker history test then becomes simple: one load in the current generation, and the count moves from 0 to 1 before events are pumped. Nothing else can stop that load. The existing expectations, no callback and no recorded event, stay as they are, and the comment about setting the count before pumping still applies.

The second weakness is in the fixture data. The constructor stores the same two bars under M5 and M15, and the delivery test compares only sizes: two candles for the main chart and side_bars equal to 2. With now at 10000, the example the constructor's comment uses, last_open_ is 6300 and both series hold the opens 5400 and 6300. If the fallback read M5 for the pane, the pane would get 5400 and 6300, side_bars would be 2 and the test would pass.

I therefore start the M15 series one bar earlier. With the same now, M5 holds 5400 and 6300, and M15 holds 4500, 5400 and 6300. All these opens are multiples of 900, so they are valid for both timeframes. The earliest lies at most about an hour and three quarters back, well inside the two days that the pane asks for. The newest M15 bar opened at least an hour ago, so it has closed and the cache accepts it.

Distinct data only helps if the pane's bars can be examined, so PaneInput has to keep the candles instead of adding up their number. The delivery test then compares open times for both destinations. Under the faulty read described above, the pane would show 5400 and 6300 against an expected 4500, 5400 and 6300, and the comparison fails. Comparing the whole list also covers the count and the ascending order that the cache interface promises, so the two size checks lose nothing.

I considered comparing whole candles through their equality operator. That would also cover prices, but it would tie these tests to how the cache rebuilds a candle, which is probably a matter for the storage tests. Open times are what tells the two series apart, and they are also what the found callback reports, so they suit this fixture better.

The third gap is that the dropping tests look only at input_.Count(). The pane does not go through that count: its sink writes to a separate member of PaneInput. A fallback that correctly withheld the main bars but still fed the pane would pass both dropping tests today. Every test that expects nothing therefore also has to check that the pane holds no candles.

That leads to a case that is missing entirely: the pane has cached bars and the main timeframe has none. The header promises delivery only when the main timeframe has any. NothingCachedCallsNothing uses NQ, for which neither timeframe is stored, so it cannot show this. Asking for ES on H1 does, since the fixture caches only M5 and M15 and PaneInput offers its M15 sink whatever the main timeframe is. The expected result is no callback, no event and an empty pane.

Supersede also has a second duty, dropping what is scheduled, and the two-schedules test exercises only replacement by another Schedule. Testing for something that never happens needs a point at which it would have happened. I use a second OfflineFallback with its own generations and schedule its callback after the dropped one. Both are queued by the same method, so once the later one has run, the dropped one has had its turn. A bare zero timer would rest on a guess about how Schedule queues its work. As in the neighbouring test, one further processEvents pass adds margin.

All expectations follow from the documented contract of OfflineFallback and from the fixture, so no production code has to change. The opening comment of the tests names two conditions for a load to count, and it should also name the third, that the main timeframe has cached bars, now that a test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the fallback that fills a chart from cached bars while the broker has sent no history. A
  * request names the main timeframe and the side panes, loads answer through the event loop, and
- * the bars go to a recording input. A load counts only if its generation is still current and no
- * broker history arrived meanwhile.
+ * the bars go to a recording input. A load counts only if the main timeframe has cached bars, its
+ * generation is still current and no broker history arrived meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,17 @@
 // Cached ES bars of M5 and M15 and a recording input whose side pane is on M15.
 class OfflineFallbackTest : public ::testing::Test {
  protected:
-  // Offers one M15 side pane whatever timeframe is asked for, and adds up the bars that reach it.
+  // Offers one M15 side pane whatever timeframe is asked for, and keeps the bars that reach it.
   class PaneInput : public RecordingInput {
    public:
     std::vector<core::SideHistorySink> SideHistorySinks(const core::Timeframe&) override {
       return {{&core::Timeframes::M15,
-               [this](std::vector<core::FootprintCandle> candles) { side_bars += candles.size(); },
+               [this](std::vector<core::FootprintCandle> candles) {
+                 side_candles.insert(side_candles.end(), candles.begin(), candles.end());
+               },
                2}};
     }
-    size_t side_bars = 0;
+    std::vector<core::FootprintCandle> side_candles;
   };
 
   OfflineFallbackTest() {
@@ -41,11 +43,11 @@
     // Rounds down to a quarter hour at least one hour back, which is a valid opening for both M5
     // and M15. With now at 10000, 6400 / 900 gives 7 and the bar opens at 6300.
     last_open_ = std::floor((now - 3600) / 900) * 900;
-    const std::vector<core::FootprintCandle> bars = {
-        core::FootprintCandle(last_open_ - 900, 1, 2, 0.5, 1.5, 0.25),
-        core::FootprintCandle(last_open_, 1, 2, 0.5, 1.5, 0.25)};
-    cache_->Store("ES", "ESH6", core::Timeframes::M5, bars, last_open_ - 900, std::nullopt);
-    cache_->Store("ES", "ESH6", core::Timeframes::M15, bars, last_open_ - 900, std::nullopt);
+    // M15 starts one bar earlier than M5, so the open times tell which series a chart received.
+    main_opens_ = {last_open_ - 900, last_open_};
+    pane_opens_ = {last_open_ - 1800, last_open_ - 900, last_open_};
+    StoreBars(core::Timeframes::M5, main_opens_);
+    StoreBars(core::Timeframes::M15, pane_opens_);
   }
 
   OfflineFallback::Request Request() const {
@@ -54,6 +56,19 @@
             &core::Timeframes::M5,
             2,
             {{&core::Timeframes::M15, 2}}};
+  }
+
+  // Caches one ES bar per open time; the times are ascending and the bars closed by now.
+  void StoreBars(const core::Timeframe& timeframe, const std::vector<double>& opens) {
+    std::vector<core::FootprintCandle> bars;
+    for (const double open : opens) bars.emplace_back(open, 1, 2, 0.5, 1.5, 0.25);
+    cache_->Store("ES", "ESH6", timeframe, bars, opens.front(), std::nullopt);
+  }
+
+  static std::vector<double> OpenTimes(const std::vector<core::FootprintCandle>& candles) {
+    std::vector<double> opens;
+    for (const core::FootprintCandle& candle : candles) opens.push_back(candle.OpenTime);
+    return opens;
   }
 
   // Runs the event loop until every load has answered.
@@ -76,6 +91,9 @@
   // arrived by changing the member.
   OfflineFallback fallback_{input_, [this] { return QtFuture::makeReadyFuture(history_loads_); }};
   double last_open_ = 0;
+  // The open times of the cached bars, oldest first.
+  std::vector<double> main_opens_;  // M5
+  std::vector<double> pane_opens_;  // M15
 };
 
 TEST_F(OfflineFallbackTest, OfTwoQuickSchedulesOnlyTheLastRuns) {
@@ -93,6 +111,24 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(OfflineFallbackTest, SupersedeDropsAScheduledFallback) {
+  bool ran = false;
+  bool later_ran = false;
+  fallback_.Schedule([&] { ran = true; });
+  fallback_.Supersede();
+  EXPECT_EQ(fallback_.Generation(), 2);
+  // A second fallback counts its own generations. Its callback is queued after the dropped one,
+  // so once it has run, the dropped one has had its turn.
+  OfflineFallback later{input_, [this] { return QtFuture::makeReadyFuture(history_loads_); }};
+  later.Schedule([&] { later_ran = true; });
+  ASSERT_TRUE(test::Eventually([&] {
+    QCoreApplication::processEvents();
+    return later_ran;
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(OfflineFallbackTest, CachedBarsReachTheMainChartAndThePanes) {
   std::optional<double> found;
   fallback_.LoadCached(Request(), [&](double last) { found = last; });
@@ -100,22 +136,36 @@
   // The callback receives the opening time of the newest cached bar, not of the first.
   EXPECT_EQ(found, last_open_);
   ASSERT_EQ(input_.CountOf(Event::History), 1u);
-  EXPECT_EQ(input_.Events().back().Candles.size(), 2u);
-  EXPECT_EQ(input_.side_bars, 2u);
-}
-
-TEST_F(OfflineFallbackTest, BarsOfAnOldGenerationOrAfterBrokerHistoryAreDropped) {
+  EXPECT_EQ(OpenTimes(input_.Events().back().Candles), main_opens_);
+  EXPECT_EQ(OpenTimes(input_.side_candles), pane_opens_);
+}
+
+TEST_F(OfflineFallbackTest, OnlyALoadOfTheCurrentGenerationDelivers) {
+  // History from before the requests blocks nothing. The count stays at 3 from here on, so only
+  // the generation can stop a load.
+  history_loads_ = 3;
   bool stale_found = false;
+  std::optional<double> found;
   fallback_.LoadCached(Request(), [&](double) { stale_found = true; });
-  // This makes the first load stale. The second load has the current generation, so only the
-  // changed history count can stop it.
   fallback_.Supersede();
+  fallback_.LoadCached(Request(), [&](double last) { found = last; });
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(stale_found);
+  EXPECT_EQ(found, last_open_);
+  EXPECT_EQ(input_.CountOf(Event::History), 1u);
+  EXPECT_EQ(OpenTimes(input_.side_candles), pane_opens_);
+}
+
+TEST_F(OfflineFallbackTest, BarsAreDroppedWhenBrokerHistoryArrivesMeanwhile) {
+  bool stale_found = false;
+  // The generation stays current, so only the changed history count can stop this load.
   fallback_.LoadCached(Request(), [&](double) { stale_found = true; });
   // Set before any events are pumped, so the change falls between the request and its answer.
   history_loads_ = 1;  // the broker's history arrived meanwhile
   ASSERT_TRUE(Drained());
   EXPECT_FALSE(stale_found);
   EXPECT_EQ(input_.Count(), 0u);
+  EXPECT_TRUE(input_.side_candles.empty());
 }
 
 TEST_F(OfflineFallbackTest, NothingCachedCallsNothing) {
@@ -131,6 +181,19 @@
   ASSERT_TRUE(Drained());
   EXPECT_FALSE(found);
   EXPECT_EQ(input_.Count(), 0u);
+  EXPECT_TRUE(input_.side_candles.empty());
+}
+
+TEST_F(OfflineFallbackTest, PaneBarsWithoutMainBarsAreNotDelivered) {
+  bool found = false;
+  OfflineFallback::Request request = Request();
+  // Nothing is cached for H1, while the M15 pane would have its three bars.
+  request.Timeframe = &core::Timeframes::H1;
+  fallback_.LoadCached(request, [&](double) { found = true; });
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(input_.Count(), 0u);
+  EXPECT_TRUE(input_.side_candles.empty());
 }
 
 }  // namespace
